The two sysop status rows go wrong when an item is longer than the space before its neighbour. A long door title leaves stray characters around the minutes. A large security level, a large upload or download count, or minutes outside -99 to 9999 lose digits or run into the next item, so the sysop can read a wrong figure as a real one. Each item should stay within its own columns. Text that is too long should be cut, and a number that does not fit should appear as asterisks, never as part of its digits. Items that fit should stay where they are.

The status rows are painted left to right, with most items placed at a fixed column by `PutAt`. The only limit `Put` knows is the edge of the screen: it writes a cell whenever `pen.col` is between 1 and `pc::kScreenCols`. An item that is too long therefore runs through the columns of the items to its right, and whatever is painted later covers part of it. The result looks tidy enough that nobody can tell it is damaged.

The security level shows the problem most clearly. "Sec(0)=" starts at column 15, so the number starts at column 22, and "Times On=" is painted from column 27. A `door.securityLevel` of 1234567 occupies columns 22 to 28, then the next item overwrites columns 27 and 28. The sysop reads "Sec(0)=12345Times On=" and has every reason to believe the level is 12345. The field is an `int32_t`, so nothing in its type prevents such a value.

The counters fail in the same way. With `door.timesOn` at 250, the pair after "Up:Dn=" starts at column 47, and "HOME=Help" is painted from column 60, so there are 13 positions. Uploads of 48210 and downloads of 12345678 make "48210:12345678", which is 14 characters. The final 8 lands in column 60 and is overwritten by the H, so the row shows "48210:1234567HOME=Help", and the download count is wrong by a factor of about ten.

The minutes have two faults. `PutMinutes` moves one column left only for values above 999, so -100 is written from column 71 to 74 and touches the clock at column 75, giving something like "-10014:05". A value of -1234 loses its last digit to the clock. At the other end, 12345 fills columns 70 to 74. On row 24, a record format then puts `door.sysopNextFlag` in column 74, so the sysop sees 1234 followed by the flag.

The title on row 24 does a different kind of damage. When the caller's name reaches past the centred position, the title moves to `pen.col + 2` and can extend to the screen edge. Suppose the node is 5, the speed text is "(57600E) " and the name has 30 characters. The pen is then at column 42, and a 35-character title is painted from column 44 to 78. The minutes cover columns 71 to 73 and the logon time covers 75 to 79, but one title character survives in column 70. Another survives in column 74 when the drop file is a line format.

All of these have one cause: the code knows where an item starts but not where it has to stop. I prefer to state the layout once, as a small set of fields with a row, a first column and a last column, and let the pen carry the last column it may write. `Put` then compares against `pen.last` instead of the screen width, and every item drawn through a field is held to it.

Blanking each item's area, up to the start of the next, just before drawing it would clear the stray title characters. It would not help the numbers, because a security level that is cleanly cut to five digits is still a wrong security level. Text and numbers need different treatment. A cut title is still recognisable, but a cut number is false, so a number has to be shown whole or visibly replaced.

For the replacement I use asterisks filling the available positions, through a helper that returns its text unchanged when it fits. Clamping to the largest value that fits, such as 9999 minutes, would repeat the original fault because it shows a believable figure that is not the real one. The level of 1234567 becomes "Sec(0)=*****", while a five-digit level still occupies columns 22 to 26 exactly as it does now.

The counters need slightly more care, because replacing the whole pair would hide a small upload count just because the download count is huge. The pair is therefore left alone whenever it fits as a whole. Otherwise each count gets half of the room left after the colon. In the example, the 13 positions give six to each side, and the row reads "48210:******". If both counts fitted in their halves, the pair would have fitted as well, so at least one side is always marked when the split is used.

The minutes become simpler. Each minutes field runs from column 70 to 73, and the value is right-aligned in all four positions. For 45 the digits still land in columns 72 and 73, and 1000 to 9999 still start at column 70, so the existing three-position and four-position cases collapse into one. Values from -100 to -999 now start at column 70 and leave column 74 clear of digits. Anything longer, such as -1234 or 12345, shows as four asterisks.

Except for the minutes on row 25, which stop one column short of the clock, each field ends just before the next item's first column, with no compulsory blank between them. That keeps intact a level or a pair of counts that is whole today, even when it touches its neighbour. The exception is on row 24: column 70 now belongs to the minutes in every case, so a title that ends exactly there loses its last character even when the minutes need only three positions. I accept that, because otherwise the title's limit would have to move with the minutes.

The pen must keep advancing past the limit, as it already does past the screen edge. If the caller's name fills the row up to column 69 and is cut, `pen.col` ends beyond the field, the title starts beyond it too, and nothing of the title is drawn. The room left in a field has to be zero in that situation rather than a negative number turned into a huge `size_t`, so the helper that computes it checks for this explicitly. The counter split never starts with zero room, because the longest text for the times-on count still leaves several positions before column 60.

The other direct uses of `PutAt`, such as `PutNode`, should behave as before, so `PutAt` sets the pen's limit back to the screen width. It has to do so because the limit lives in the pen, and a narrow one would otherwise carry over. For the same reason, the status drawing must narrow the limit after `PutNode` and before it writes the speed and name. `StatusLine` and `SysopHelp` keep their signatures, so the periodic refresh and the sysop keys that call them need no change.

A test should set the context and read cells from `pc::Screen()`. It should pin a six-digit level as five asterisks and a five-digit one unchanged, the counter example above, and minutes of 45, 1000, -100, -1234 and 12345 on both rows. For 12345 on row 24 it should use a record format, so that the flag in column 74 is covered too. One more case should use a long name and title, and check that column 70 is blank with two-digit minutes and that column 74 is blank for a line format.

@@ -19,17 +19,41 @@
 constexpr uint8_t kNextFlag = 0xF0;   // blinking black on white
 constexpr uint8_t kDoorColour = 0x0F; // bright white on black
 
-// Where the next character of a bar goes, for one drawing. Column 81 and
-// beyond is off the screen: the bars are written cell by cell so they can
-// neither wrap nor scroll.
+// The columns of one bar row that belong to one item of the status bars. An
+// item is never drawn past the last of them, so it can neither run into the
+// next item nor leave characters behind between two others.
+struct BarField {
+    int row;
+    int first;
+    int last;
+};
+
+// Row 24. The node, the speed, the caller's name and the title share the first.
+constexpr BarField kCallerField{24, 1, 69};
+constexpr BarField kMinutesUsedField{24, 70, 73};
+constexpr BarField kNextFlagField{24, 74, 74};
+constexpr BarField kLogonTimeField{24, 75, pc::kScreenCols};
+// Row 25. Column 74 stays blank between the minutes and the clock.
+constexpr BarField kGraphicsField{25, 1, 2};
+constexpr BarField kLastCallField{25, 3, 14};
+constexpr BarField kLevelField{25, 15, 26};
+constexpr BarField kCountsField{25, 27, 59};
+constexpr BarField kHelpHintField{25, 60, 69};
+constexpr BarField kMinutesLeftField{25, 70, 73};
+constexpr BarField kClockField{25, 75, pc::kScreenCols};
+
+// Where the next character of a bar goes, for one drawing, and the last
+// column it may go to. What lies beyond is dropped: the bars are written cell
+// by cell so they can neither wrap nor scroll.
 struct BarPen {
     int row = 24;
     int col = 1;
+    int last = pc::kScreenCols;
 };
 
 void Put(BarPen& pen, const std::string& text, uint8_t attr) {
     for (const char ch : text) {
-        if (pen.col >= 1 && pen.col <= pc::kScreenCols) {
+        if (pen.col >= 1 && pen.col <= pen.last) {
             pc::SetCursor(pen.row, pen.col);
             pc::WriteCharAttr(static_cast<uint8_t>(ch), attr);
         }
@@ -40,7 +64,24 @@
 void PutAt(BarPen& pen, int row, int col, const std::string& text, uint8_t attr) {
     pen.row = row;
     pen.col = col;
+    pen.last = pc::kScreenCols;
     Put(pen, text, attr);
+}
+
+void MoveTo(BarPen& pen, const BarField& field) {
+    pen.row = field.row;
+    pen.col = field.first;
+    pen.last = field.last;
+}
+
+void PutIn(BarPen& pen, const BarField& field, const std::string& text, uint8_t attr) {
+    MoveTo(pen, field);
+    Put(pen, text, attr);
+}
+
+// The positions left from the pen to the last column it may write.
+size_t Room(const BarPen& pen) {
+    return pen.col > pen.last ? 0 : static_cast<size_t>(pen.last - pen.col + 1);
 }
 
 // Right-aligned in width positions; with comma set, thousands are grouped.
@@ -52,6 +93,23 @@
     if (value < 0) digits.insert(0, "-");
     if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
     return digits;
+}
+
+// A number that does not fit in width positions shows as asterisks: cut short,
+// it would read as another number.
+std::string Fitted(const std::string& number, size_t width) {
+    return number.size() <= width ? number : std::string(width, '*');
+}
+
+// "uploads:downloads". When the pair is too long, each count has half the room,
+// so one that fits there can still be read beside one that does not.
+std::string CountPair(int32_t uploads, int32_t downloads, size_t width) {
+    const std::string up = std::to_string(uploads);
+    const std::string down = std::to_string(downloads);
+    const std::string pair = up + ":" + down;
+    if (pair.size() <= width) return pair;
+    const size_t each = (width - 1) / 2;
+    return Fitted(up, each) + ":" + Fitted(down, each);
 }
 
 std::string TimesOnText(int16_t timesOn) {
@@ -63,13 +121,11 @@
     return text::PrintedNumber(timesOn);
 }
 
-// Minutes in four positions from column 70 when they need them, else three from 71.
-void PutMinutes(BarPen& pen, int row, int16_t minutes) {
-    if (minutes > 999) {
-        PutAt(pen, row, 70, Formatted(minutes, 4), kBar);
-    } else {
-        PutAt(pen, row, 71, Formatted(minutes, 3), kBar);
-    }
+// Minutes, right-aligned in the whole of their field.
+void PutMinutes(BarPen& pen, const BarField& field, int16_t minutes) {
+    MoveTo(pen, field);
+    const size_t width = Room(pen);
+    Put(pen, Fitted(Formatted(minutes, width), width), kBar);
 }
 
 void PutNode(BarPen& pen) {
@@ -100,27 +156,30 @@
     std::string speed = "(" + door.connectSpeed;
     // A call the drop file calls local shows as local, even on an inherited line.
     if (door.localMode == 0 && door.connectSpeed != "LOCAL" && door.errorCorrected != 0) speed += "E";
+    pen.last = kCallerField.last;
     Put(pen, speed + ") " + door.fullName, kBar);
 
     const std::string title = door.programName + door.programVersion;
     int c = 79 - static_cast<int>(title.size());
     c = c >= 0 ? c / 2 : -((1 - c) / 2);  // halved, rounded down
     if (pen.col > c) c = pen.col + 2;
-    PutAt(pen, 24, c, title, kBar);
-
-    PutMinutes(pen, 24, door.minutesUsed);
-    if (IsRecordFormat(door.dropFileType)) PutAt(pen, 24, 74, door.sysopNextFlag, kNextFlag);
-    PutAt(pen, 24, 75, door.logonTime, kBar);
-
-    PutAt(pen, 25, 1, door.ansiDetected != 0 ? "G" : "A", kBar);
-    PutAt(pen, 25, 3, "(" + door.lastCallDate + ")  ", kBar);
+    pen.col = c;
+    Put(pen, title, kBar);
+
+    PutMinutes(pen, kMinutesUsedField, door.minutesUsed);
+    if (IsRecordFormat(door.dropFileType)) PutIn(pen, kNextFlagField, door.sysopNextFlag, kNextFlag);
+    PutIn(pen, kLogonTimeField, door.logonTime, kBar);
+
+    PutIn(pen, kGraphicsField, door.ansiDetected != 0 ? "G" : "A", kBar);
+    PutIn(pen, kLastCallField, "(" + door.lastCallDate + ")  ", kBar);
     // The board passes no second level for this bracket.
-    PutAt(pen, 25, 15, "Sec(0)=" + std::to_string(door.securityLevel), kBar);
-    PutAt(pen, 25, 27, "Times On=" + TimesOnText(door.timesOn), kBar);
-    Put(pen, "  Up:Dn=" + std::to_string(door.totalUploads) + ":" + std::to_string(door.totalDownloads), kBar);
-    PutAt(pen, 25, 60, "HOME=Help", kBar);
-    PutMinutes(pen, 25, door.minutesLeft);
-    PutAt(pen, 25, 75, TimeOfDayText(), kBar);
+    PutIn(pen, kLevelField, "Sec(0)=", kBar);
+    Put(pen, Fitted(std::to_string(door.securityLevel), Room(pen)), kBar);
+    PutIn(pen, kCountsField, "Times On=" + TimesOnText(door.timesOn) + "  Up:Dn=", kBar);
+    Put(pen, CountPair(door.totalUploads, door.totalDownloads, Room(pen)), kBar);
+    PutIn(pen, kHelpHintField, "HOME=Help", kBar);
+    PutMinutes(pen, kMinutesLeftField, door.minutesLeft);
+    PutIn(pen, kClockField, TimeOfDayText(), kBar);
 
     EndBar();
 }
